The RSA key fuzz target runs the private operation on a parsed key but ignores its outcome, so a wrong result, or a refusal that still writes to the output, goes unnoticed. Make the run stop in either case, so that such faults are found.

For a private key whose m_D has at most 64 bits and whose public modulus has at most 512 bytes, the target calls MpModExpSecret with the base 0x1234567 and drops the bool it returns. Output is never read either. The call can therefore only reveal a crash or a sanitizer finding. Its contract promises more: on success the buffer holds exactly nLength big-endian bytes of the result, and on false nothing is written. The refusal is the neglected edge case, because a parsed key may have an even modulus, or a p x q size too small for the result.

For the successful case I want an independent answer to compare with. MpModExp computes the same power for public values, and this target already uses it for the public key. The 64-bit limit on m_D keeps that second exponentiation cheap. Only checking that the result is below the modulus would be weaker, since a wrong value can still be small enough. MpToBytes drops limbs that do not fit, so I check the byte length of the expected value against Private.m_iBytes before converting it. Otherwise, a truncated result could match a truncated expectation.

For the refusal, Output has to start with a recognisable pattern. It is zero-filled today, so stray zero bytes, such as padding written before the refusal, would leave no trace. I fill it with 0xA5 and compare it with an untouched copy. I do not require a refusal to have a particular cause, because the contract also allows it when the arithmetic fails.

Take a key with m_D equal to 1, an odd 12-byte modulus and Private.m_iBytes equal to 12. The right output is eight zero bytes followed by 01 23 45 67. At present any other 12 bytes pass as well; with the comparison they abort the run. If the modulus is even, the operation should probably refuse, and all 12 bytes must then still be 0xA5. Seed inputs for both keys would pin down the two branches. The comment at the top of the file should also state what is now expected of the private operation.

@@ -2,7 +2,8 @@
 // parsed as a public or a private key, or (bit 2 of that byte) walked as a certificate for its
 // public key as the TLS client does. A key taken must be usable as the TLS roles use it: a
 // positive modulus of 12 bytes or more within the limit, a positive exponent, and, for small
-// exponents, a public operation that answers a value below the modulus in exactly the key's size.
+// exponents, a public operation that answers a value below the modulus in exactly the key's size and
+// a private one that agrees with the public arithmetic or refuses and leaves its output as it was.
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -95,13 +96,25 @@
         {
             TVX_FUZZ_CHECK(MpSign(x) > 0);
         }
-        // The private operation refuses rather than writes past its output.
+        // The private operation refuses rather than writes past its output; a refusal writes nothing.
         if (MpSizeInBase(&Private.m_D, 2) <= 64 && Public.m_iBytes <= 512)
         {
-            std::vector<uint8_t> Output(size_t(Private.m_iBytes));
+            const std::vector<uint8_t> Untouched(size_t(Private.m_iBytes), 0xA5);
+            std::vector<uint8_t> Output(Untouched);
             MultiPrecisionInt Value;
             TVX_FUZZ_CHECK(MpInitSetUInt(&Value, 0x1234567));
-            MpModExpSecret(Output.size(), Output.data(), &Value, &Private.m_D, &Public.m_N);
+            if (MpModExpSecret(Output.size(), Output.data(), &Value, &Private.m_D, &Public.m_N))
+            {
+                TVX_FUZZ_CHECK(MpModExp(&Value, &Value, &Private.m_D, &Public.m_N));
+                TVX_FUZZ_CHECK(MpByteLength(&Value) <= Private.m_iBytes);
+                std::vector<uint8_t> Expected(Output.size());
+                MpToBytes(Expected.size(), Expected.data(), &Value);
+                TVX_FUZZ_CHECK(Output == Expected);
+            }
+            else
+            {
+                TVX_FUZZ_CHECK(Output == Untouched);
+            }
             MpFree(&Value);
         }
     }
